The probe component can be built to fail, but only in one host call: the check of its file name. PROBE_FAULT chooses how it fails, not where. Tests therefore have no component that breaks while its stored configuration is read, or when its version record is asked for the component name. Let a fault build choose between these three calls, with either kind of failure. A build that sets only PROBE_FAULT must fail where and how it does today, and a normal build must stay healthy. A choice that makes no sense should stop the build.

Today PROBE_FAULT answers one question, how the probe fails. With the value 1, faulty_file_check::is_file_name_valid throws std::runtime_error with the text "probe refuses to start". With any other value it writes through a null pointer, which raises an access violation. The place is fixed, because the fault lives in the body of that one function. A host that guards the file-name check and forgets to guard another call into the component would pass every test that these builds make possible.

Two other calls are worth breaking, and this file already has a hook for both. The first is the reading of stored configuration: print_on_read_var::read_payload runs inside the component while the host hands over the saved stream. The second is the version record, whose get_component_name the host calls to list the component. I want both to fail in the same two ways as the file-name check, so the kind of failure and its place have to be independent choices.

I could add more values to PROBE_FAULT, such as 3 for a throw during the configuration read. However, the present lines give every value other than 1 the meaning "access violation in the file check", so a new value would take that meaning away from a build that relies on it. It would also need one number for each pair of kind and place. A second macro, PROBE_FAULT_AT, avoids both problems. It takes 0 for the file check, 1 for the configuration read and 2 for the component name, and it defaults to 0.

The throw and the null write move into one function, raise_fault, so that the three places cannot drift apart. I keep the exception type and its text exactly as they are, since a test may compare the message. The function returns bool because is_file_name_valid must return something and can then simply return the call. The other two places ignore the result. It is defined only when PROBE_FAULT is, so a normal build gets no unused function.

In read_payload the fault goes last, after read_object, after g_read_seen is set and after the console line. The existing order promises that a read counts even when the line is dropped, and the fault must not weaken that. The exception is a std::runtime_error, not one of the exception_io_data family. This matters because cfg_read_all swallows a variable's own data errors, and a data exception would vanish there. A runtime_error should leave the component and reach the host, although I still have to check that against the body of cfg_read_all.

This place has one limit. read_payload runs only when the stored stream holds a record for the variable's guid. On an empty profile such a build starts without any fault and fails only on a later start, once its configuration has been saved. I consider that correct, because the fault belongs to reading stored data, but it would surprise a test author, so the comment on the variable says it.

For the version record I derive from componentversion_impl_simple and override only get_component_name, so the version, the about text and the file name are still answered. The factory used today, componentversion_impl_simple_factory, is final, so I register the derived class through service_factory_single_t, as the probe service already does. It takes the place of the ordinary g_version_record and does not stand beside it. Otherwise the component would offer two records, and a test could not tell which one the host had asked.

The file check must be registered only when the chosen place is 0. If it stayed in every fault build, the host would probably meet that failure first and never reach the later call. Its registration comment says that it exists in PROBE_FAULT builds, which is no longer precise, so it changes too. I also reject two mistakes at compile time: a place outside 0 to 2, and a place given without PROBE_FAULT. Either one would otherwise produce a probe that quietly never fails, and a test built on it would prove nothing.

Two examples show the difference. With PROBE_FAULT=1 and PROBE_FAULT_AT=2, the present lines ignore the second macro, so is_file_name_valid throws "probe refuses to start" and get_component_name would answer "Probe". Under the new lines no file check is offered and get_component_name throws that same message. With PROBE_FAULT=2 and PROBE_FAULT_AT=1, a stored payload byte of 1 is read today without harm and the access violation comes from the file check. Afterwards the byte is read, g_read_seen becomes true, and the null write follows inside read_payload.

Tests should pin down that PROBE_FAULT=1 on its own still fails in the file check with the same text. For each new place, one build that throws and one that faults should show that the host survives and names the component that failed. The configuration case needs a profile that already holds the variable's record, and it is worth also asserting that the same build starts cleanly on an empty one.

@@ -1,5 +1,6 @@
 // A component for tests only: offers probe_service and a version record, keeps two
-// configuration variables, and can be built to fail while starting (PROBE_FAULT).
+// configuration variables, and can be built to fail in one of the host's calls: PROBE_FAULT
+// chooses how it fails, PROBE_FAULT_AT in which call.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,33 @@
 
 const component_profile g_component_profile = {component_client_version_upkeep, true, nullptr};
 
+#ifdef PROBE_FAULT
+// The call that fails: 0 the file-name check (the default), 1 the reading of the stored
+// configuration, 2 the version record's component name.
+#ifndef PROBE_FAULT_AT
+#define PROBE_FAULT_AT 0
+#endif
+#if PROBE_FAULT_AT < 0 || PROBE_FAULT_AT > 2
+#error "PROBE_FAULT_AT must be 0, 1 or 2"
+#endif
+#elif defined(PROBE_FAULT_AT)
+#error "PROBE_FAULT_AT needs PROBE_FAULT"
+#endif
+
 namespace {
+
+#ifdef PROBE_FAULT
+// PROBE_FAULT 1 throws a C++ exception; any other value writes through a null pointer, raising
+// an access violation, so the return is never reached.
+bool raise_fault() {
+#if PROBE_FAULT == 1
+    throw std::runtime_error("probe refuses to start");
+#else
+    *static_cast<volatile int*>(nullptr) = 1;
+    return true;
+#endif
+}
+#endif
 
 // Default 7 when no stored value exists; get_counter and set_counter read and write it directly.
 cfg_int_t<int32_t> cfg_counter(guid::parse("{3C0B7A52-1E44-4D7B-8C1F-6A2D9B0E5F17}"), 7);
@@ -25,6 +52,8 @@
 // reports services initialised, so the line must be dropped.
 bool g_read_seen = false;
 // Its payload is a single byte, 1, so a stored configuration holds exactly one byte for this guid.
+// With PROBE_FAULT_AT 1 reading it fails; a start without a stored record does not read it and
+// so succeeds.
 class print_on_read_var final : public cfg_var {
 public:
     print_on_read_var() : cfg_var(guid::parse("{E7A4C2D1-0B3F-4A6E-9D58-C1F27B4E3A90}")) {}
@@ -39,6 +68,9 @@
         in.read_object(&b, 1, abort);
         g_read_seen = true;
         console::print("probe: reading configuration");
+#if defined(PROBE_FAULT) && PROBE_FAULT_AT == 1
+        raise_fault();
+#endif
     }
 } cfg_print_on_read;
 
@@ -104,24 +136,28 @@
 };
 
 service_factory_single_t<probe_service_impl> g_probe;
+
+#if defined(PROBE_FAULT) && PROBE_FAULT_AT == 2
+// Fails when the host asks for the component's name; the other texts are answered as usual.
+class faulty_version_record : public componentversion_impl_simple {
+public:
+    using componentversion_impl_simple::componentversion_impl_simple;
+    void get_component_name(string_sink&) override { raise_fault(); }
+};
+// Takes the ordinary record's place, so the component still offers exactly one.
+service_factory_single_t<faulty_version_record> g_version_record("Probe", "0.1", "Test probe component.");
+#else
 componentversion_impl_simple_factory g_version_record("Probe", "0.1", "Test probe component.");
+#endif
 
-#ifdef PROBE_FAULT
+#if defined(PROBE_FAULT) && PROBE_FAULT_AT == 0
 // Fails while the host starts the component: the file-name check throws or faults.
 class faulty_file_check : public component_file_check {
 public:
-    // PROBE_FAULT 1 throws a C++ exception; any other value writes through a null pointer, raising
-    // an access violation, so the return is never reached.
-    bool is_file_name_valid(const char*) override {
-#if PROBE_FAULT == 1
-        throw std::runtime_error("probe refuses to start");
-#else
-        *static_cast<volatile int*>(nullptr) = 1;
-        return true;
-#endif
-    }
+    bool is_file_name_valid(const char*) override { return raise_fault(); }
 };
-// Registered only in PROBE_FAULT builds, so normal builds offer no file check.
+// Registered only when this check is the call that fails: normal builds offer no file check, and
+// in the other fault builds it would fail ahead of the chosen call.
 service_factory_single_t<faulty_file_check> g_faulty_check;
 #endif
 
